After the scene is resized, the picture of the last frame is gone and the framebuffer's contents are undefined until the next frame is rendered, so anything that reads or shows it in between can get garbage. Keep the last picture through a resize, as large as fits, centred and undistorted, with transparent margins. A newly created scene should start out fully transparent.

Once the new framebuffer passes its validity check, `setSize` moves it into `fbo_`, which destroys the previous framebuffer together with the last picture. Nothing is drawn into the replacement at that point. OpenGL leaves the contents of a freshly allocated texture undefined, so until the next frame is rendered the scene holds whatever the driver left in that memory. The application resizes a live scene and also shows its texture and takes images from it, so a read between the two steps is possible.

The moment just before `fbo_ = std::move(fbo)` is the right place to deal with this, because both framebuffers exist there and the new one is already known to be valid. A failed resize therefore still leaves the old picture alone. I could render a frame inside `setSize` instead, but that would run composition scripts again and would depend on which layers count as drawn, which is the caller's decision. `QOpenGLFramebufferObject::blitFramebuffer` copies on the GPU and scales with `GL_LINEAR`, so a copy is enough.

Stretching to the new size would be simpler, but it distorts the picture whenever the proportions change. I fit the old size into the new one with `Qt::KeepAspectRatio` and centre it, and clear the target to transparent first so that the margins are defined. Going from 640x480 to 1280x720, the present code gives 1280x720 undefined pixels. The new code gives a 960x720 picture starting at x 160, with 160 transparent columns on each side. Going from 1920x1080 to 1280x720, the picture fills the whole target. On the first call there is no old framebuffer, so only the clear happens and the scene starts transparent.

OpenGL state needs some care. The scissor test limits both the clear and the blit, and the colour mask limits the clear, and earlier scene graph rendering may have left either one set. I disable the scissor test and open the mask before clearing. The scene graph probably sets both again for its own passes, and the values I leave behind are OpenGL's defaults. The default framebuffer is bound afterwards. A `glFlush` at the end submits the work before another context in the share group samples the texture. If the context has no framebuffer blit support, Qt's function does nothing, and the result is a transparent framebuffer rather than an undefined one.

A test should create a scene and check that its image is transparent before any frame. It should then finish a frame in a solid colour at 640x480, resize to 1280x720 and check, without another frame, that the centre has that colour and that a pixel at x 10 is transparent. Resizing to the same size should keep the picture unchanged, since the two rectangles are then equal. Whether the render view asks for the new texture straight after a resize still has to be checked, because the texture itself is still replaced.

@@ -23,11 +23,36 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <QRect>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace tarnvik {
+
+namespace {
+
+// Clears a new framebuffer to transparent and copies the picture of the old one, if there is one,
+// into its middle, as large as fits with the proportions kept. Leaves the default framebuffer bound.
+void carryPicture(QOpenGLFunctions* f, QOpenGLFramebufferObject* from, QOpenGLFramebufferObject* to) {
+    // The scissor box limits the clear and the copy, the colour mask the clear; the scene graph may
+    // have left either set.
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glClearColor(0, 0, 0, 0);
+    to->bind();
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    to->release();
+    if (from) {
+        const QRect source(QPoint(0, 0), from->size());
+        QRect target(QPoint(0, 0), from->size().scaled(to->size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRect(QPoint(0, 0), to->size()).center());
+        QOpenGLFramebufferObject::blitFramebuffer(to, target, from, source, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    f->glFlush(); // before another context shows the texture
+}
+
+} // namespace
 
 std::unique_ptr<CompositionScene> CompositionScene::create(QSize size) {
     std::unique_ptr<CompositionScene> s(new CompositionScene);
@@ -113,6 +138,8 @@
         qWarning("Cannot create a %dx%d framebuffer", size.width(), size.height());
         return false;
     }
+    // Until the next frame is finished, the scene goes on showing the last one.
+    carryPicture(context_->functions(), fbo_.get(), fbo.get());
     fbo_ = std::move(fbo);
     size_ = size;
     window_->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(fbo_->texture(), size));
